A print or preview run whose own code throws an exception is not handled by the progress window. If the run's setup or its page drawing throws, the exception escapes, the user gets no error box and the run never reaches its normal end. If the run's own cancel question throws, the user's request to cancel is lost as well. A throwing setup or body should end the job as failed, with a message that gives the reason and, for drawing, the page reached. A throwing cancel question should still leave the user able to answer.

The progress window runs code that it does not own. A PrintRun brings three callbacks: beforePrint for setup, body for the pages and askCancel for the cancel question. startRun calls the first two inside the lambdas that it passes to canvas_.execute, and buttonClicked calls the third. None of these calls has a try block around it. An exception from any of them therefore leaves this code at once and goes to whatever is further up the stack.

For setup and body, that means canvas_.execute never returns to startRun. The variable ok gets no value, the test of lastError() does not run, and finishRun is never called. startRun is probably called from Qt's event loop, and Qt does not support exceptions that pass through its event handlers, so the likely outcome is the end of the whole program. Even if something further out catches the exception, the frame still believes that the run is going on.

The existing error path only knows failures that the canvas reports itself. It shows a box when ok is false and lastError() has text, and it then calls finishRun(ok). That ending is the right one for a throwing callback too: one box with a reason, then the usual final state. So I want to turn an exception into the same kind of failure, and not invent a second way to end a run.

The simplest idea is one try block around the canvas_.execute call. I decide against it, because the exception would then unwind through the canvas in the middle of a job. The canvas has a printing flag and an open device, and whether it resets them during unwinding would still have to be checked. Catching inside the lambdas means that execute always sees a normal return from its callbacks and can close the job in its own way.

Inside the body lambda, the handler records the message in a local string named failure and then calls abort() on the canvas. The canvas promises that execute returns false for an aborted job, so the failure travels by the route that a cancelled job already takes. The handler calls abort() only if aborted() is still false, because the user may have cancelled just before the body threw, and a second abort has no purpose.

A throwing setup needs a little more care. The canvas is documented to call beforePrint, start the job and then call body, and beforePrint has no return value with which to refuse the start. I do not want to rely on abort() having an effect before the job exists. The setup handler therefore only records the failure, and the body lambda looks at it first. If there is one, it aborts and returns before run_.body is called, so nothing of the run is drawn.

Moving beforePrint out in front of execute would avoid starting that job at all. However, it would change when the setup runs relative to whatever execute prepares on the canvas first, and existing runs may depend on that order. Starting a job and aborting it straight away is the smaller risk. On a real printer something may already have been sent by then, which also holds for any other abort.

The message should help the user to find the cause. For a body failure it names the page from pageNumber() at the moment of the catch, followed by the text of the exception. For a setup failure no page means anything, so the message says that the job could not be prepared. Both have a print and a preview wording. I join the heading and the exception text by concatenation, so a percent sign in the exception text cannot be taken for a placeholder.

The exception text comes from what(), read as local 8-bit text and trimmed. Two cases need their own words. A std::bad_alloc usually gives only its type name, which tells a user nothing, and it is plausible in a preview that keeps many pages with images, so it becomes a sentence about memory. An exception that is not a std::exception, or one with an empty what(), gives "Unknown error.", so failure is never empty after a catch. That matters because the later code tests failure with isEmpty().

Take a print whose body throws std::runtime_error("Record 12 cannot be read") while the canvas is on page 3. Under the present lines the exception leaves the lambda, no box appears and finishRun is not reached. Under the new lines the box says "Printing stopped at page 3 because of an error:" and, on the next line, "Record 12 cannot be read". After that finishRun(false) runs, and the frame counts the job as aborted.

The cancel question is a different case, because a failing question says nothing about the health of the print itself. If a run's askCancel throws after the user pressed the button, aborting would decide for the user, and carrying on would ignore the request. PrintRun already has a standard question in texts.cancelQuestion and texts.cancelCaption, which is used when no askCancel is given. Falling back to it keeps the choice with the user: Yes aborts the canvas and No lets the print continue.

This catch also protects the run itself. The canvas lets pending events run whenever it shows its status, so buttonClicked can be called while body is still on the stack. An exception from the question would then pass through event processing before it reached the body handler, which is not safe to rely on. It has to be caught where the question is asked. The reason goes to qWarning, because a second box in front of the fallback question would only confuse the user.

After execute, the order of the reasons matters when there are two. If the setup threw and the device then also refuses to start, the recorded failure is the earlier cause, so it is shown in place of lastError(). I also pass ok && failure.isEmpty() to finishRun, so a recorded failure can never be reported as a completed run. When no callback throws, failure stays empty and the same box and the same finishRun argument result as today. Since runPrintJob returns false for an aborted form, its callers get the answer that they already get for a failed job.

Tests should pin down a body that throws on a known page, a setup that throws, and an exception that is not a std::exception. Each should end with aborted() true, the button no longer in its running state and one box with the expected text. The setup case should also check that body is never called. For the question, a throwing askCancel should lead to the standard question, with Yes aborting the canvas and No leaving it running. A run without exceptions should still finish with the result that it has now.

@@ -4,6 +4,9 @@
  * the canvas with the run's setup and body, and then hands over to finishRun. The ProgressFrame
  * decides at each stage what the single button does and when the window closes. runPrintJob chains
  * this window to the preview window, which gets the recorded pages.
+ *
+ * The run's setup, body and cancel question are the caller's code. An exception from one of them
+ * is caught right where it is called: it must not unwind through the canvas or Qt's event loop.
  */
 #include "progresswindow.h"
 #include "devices.h"
@@ -21,8 +24,64 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtDebug>
+
+#include <exception>
+#include <new>
 
 namespace postavo::printing {
+
+namespace {
+
+// The reason of the exception being handled, never empty. Call it only from a catch block.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception: it carries no text to show.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error.") : text;
+}
+
+// The error box's text when the run's setup threw. Call it only from a catch block.
+QString setupFailureText(bool preview)
+{
+    const QString heading = preview
+        ? QStringLiteral("The preview could not be prepared because of an error:")
+        : QStringLiteral("The print could not be prepared because of an error:");
+    return heading + QStringLiteral("\r\n") + currentExceptionText();
+}
+
+// The same when the run's body threw while it was drawing `page`.
+QString bodyFailureText(bool preview, int page)
+{
+    const QString heading = preview
+        ? QStringLiteral("The preview stopped at page %1 because of an error:").arg(page)
+        : QStringLiteral("Printing stopped at page %1 because of an error:").arg(page);
+    return heading + QStringLiteral("\r\n") + currentExceptionText();
+}
+
+// Asks the run's own cancel question, or the standard one when the run has none or its own
+// fails: the user who pressed the button gets to answer either way.
+bool askToCancel(const PrintRun& run, QWidget* parent)
+{
+    if (run.askCancel) {
+        try {
+            return run.askCancel(parent);
+        } catch (...) {
+            qWarning("The cancel question failed: %s", qPrintable(currentExceptionText()));
+        }
+    }
+    return askYesNo(run.texts.cancelQuestion, run.texts.cancelCaption, parent);
+}
+
+} // namespace
 
 // run_ is declared before frame_ and canvas_, so it is moved in first, and the initializers below
 // read its fields after the move.
@@ -101,24 +160,48 @@
         finishRun(false);
         return;
     }
+    // What the run's own code threw, as text for the error box; empty when it threw nothing.
+    QString failure;
     const bool ok = canvas_.execute(
-        [this](TPrintCanvas& c) {
+        [this, &failure](TPrintCanvas& c) {
             c.title = QStringLiteral("Postavo");
             c.copies = run_.copies;
             c.statusFormat = run_.texts.statusFormat;
             c.statusText = {QString(), QString()};
-            if (run_.beforePrint)
-                run_.beforePrint(c);
+            if (run_.beforePrint) {
+                try {
+                    run_.beforePrint(c);
+                } catch (...) {
+                    failure = setupFailureText(run_.preview);
+                }
+            }
         },
-        [this](TPrintCanvas& c) {
-            if (run_.body)
-                run_.body(c, frame_.stopFlag());
+        [this, &failure](TPrintCanvas& c) {
+            // The setup cannot keep the job from starting, so a failed setup ends it here,
+            // before the run draws anything.
+            if (!failure.isEmpty()) {
+                c.abort();
+                return;
+            }
+            if (run_.body) {
+                try {
+                    run_.body(c, frame_.stopFlag());
+                } catch (...) {
+                    failure = bodyFailureText(run_.preview, c.pageNumber());
+                    // The user may have cancelled the job just before.
+                    if (!c.aborted())
+                        c.abort();
+                }
+            }
         });
-    // The error box appears only for a failed run that has a message. A run that fails silently
+    // The error box appears only for a failed run that has a message; an exception from the run's
+    // own code is the earlier cause and goes before the canvas's error. A run that fails silently
     // just finishes.
-    if (!ok && !canvas_.lastError().isEmpty())
+    if (!failure.isEmpty())
+        showInformation(failure, this);
+    else if (!ok && !canvas_.lastError().isEmpty())
         showInformation(canvas_.lastError(), this);
-    finishRun(ok);
+    finishRun(ok && failure.isEmpty());
 }
 
 void TPrintProgressForm::finishRun(bool ok)
@@ -140,8 +223,7 @@
     case ProgressFrame::Action::Stop:
         break; // the run's loop sees the flag after the current record
     case ProgressFrame::Action::AskCancel: {
-        const bool yes = run_.askCancel ? run_.askCancel(this)
-                                         : askYesNo(run_.texts.cancelQuestion, run_.texts.cancelCaption, this);
+        const bool yes = askToCancel(run_, this);
         // The canvas is aborted only after a Yes; a No lets the print carry on.
         if (yes)
             canvas_.abort();
